The number formatting tests leave several documented rules without a direct check. No style stands for a locale without a grouping separator. The letter case of "Scientific" is never varied. FormatValue of a number is tried only with positive infinity, and GeneralText only with NaN among the non-finite values. DigitsChoice is not tested on its own. Please run the case tables for a locale without grouping as well, and cover these other rules too, so that a regression in any of them fails here. Existing expectations must stay, and the formatting code must not change.

The header of the formatting functions promises more than these tests pin down. The summary at the top of the file names FormatValue, GeneralText and RenderValueFields, but not DigitsChoice, which is declared beside them. The styles in kStyles are English, comma decimal with a dot for grouping, and comma decimal with U+202F for grouping. CurrentSeparators is documented to give a null group for a locale without a grouping separator, so such a value can reach the formatting code in real use, yet no style stands for it.

The most economical way to cover that locale is a fourth entry in kStyles, with a comma decimal and a null group. The table-driven loops iterate over kStyles, so each case then runs under the new style without being repeated. I prefer this to a separate table for the ungrouped locale, because the design of the file is that a case is written once in English form and rewritten by In.

In cannot serve that style as it stands, because it replaces every comma with sep.group. For "1,234.5" and the new style it would produce "1", a null character and then "234,5". ReadNumber accepts no grouping when the group is null, so FormatValue would hand that text back unchanged, and the failure would come from the test's own helper. A user of such a locale simply writes the number without grouping, so In has to leave the grouping out and produce "1234,5".

The order inside In matters. The new style uses a comma as its decimal separator, so removing commas after the swap would delete the decimal separator and turn "1,234.5" into "1", a null character and then "2345". I therefore remove them first, while each comma in the English text is still a grouping separator. The single-pass swap that follows stays as it is, and its comment remains true. For the styles with a group character the new condition is false, so they get the same texts as today.

Leaving the grouping out has one consequence: the tables alone never feed a grouped text to a null group. That rule deserves its own check, so I add formatValueGrouping. It takes "1,234.5" in each style that has a group and formats it with "#.00" twice. With the style's own separators the result must be "1234.50" in that style. With the same decimal separator but a null group, the text is not a number and must come back unchanged. In the English style that means "1,234.5" stays "1,234.5". The two comparisons together show that the missing separator makes the difference.

FormatValue has two overloads, one for a double and one for a text. The present loop passes a text to FormatValue for each pattern row, and the overload for a double is called only with INFINITY. The header says that a text which reads as a number is rendered as that number, so both overloads must agree whenever ReadNumber succeeds. The loop can check this with the same expected text. For "9.995" under "Scientific", both calls must give "1.00E+01".

The second comparison has to depend on ReadResult::ok. A text such as "abc" is expected back unchanged, but the double stored in a failed ReadResult has no meaning for the formatter, so comparing it would be wrong. The comparison of the text overload still runs for every case of a pattern row. For the "general" row the loop still calls GeneralText on the value that ReadNumber returns, so that check keeps its meaning and only its layout changes.

The non-finite check is uneven today. GeneralText gets only NAN and FormatValue gets only INFINITY, although the header promises empty text for infinite and NaN values in both functions. An implementation that tested only for NaN in GeneralText would pass. I loop over NaN, positive infinity and negative infinity and send each of them through whichever function the row uses. The two present combinations remain among them. Empty separators are still sufficient, because no number is read from text there.

The pattern name "Scientific" is documented as accepted in any letter case, but the row here uses one spelling. Since the row name is itself the pattern, rows named "scientific" and "SCIENTIFIC" are enough. A few values each will do, because the rounding cases already stand in the "Scientific" row. I include the grouped "1,234.5", which becomes "1.23E+03", and a text that is no number, so that the returned text is checked under those spellings too.

DigitsChoice returns an optional int, and a direct test is sharper than inferring the choice from two rendered fields. Each row holds one expected choice and several texts that must select it. "0.3e1" is a useful one, because ReadNumber promises the nearest double and so the value must be exactly 3, whereas multiplying a rounded 0.3 by ten is a less certain route. "-0" must select 0. The row without a choice holds "7", "-1", "2.5" and "5.999", as well as "1e400", which overflows, and texts that are not numbers.

For the comparison I use QVERIFY2 on the two optionals, with the typed text as the message. Converting the result with value_or(-1) would let QCOMPARE print integers, but it would also hide a faulty DigitsChoice that returned -1 for the text "-1". Comparing the optionals keeps "no choice" distinct from any number, and the message tells which text failed.

These expectations all follow from the documented contract, so the formatting code should need no change. The summary comment has to mention DigitsChoice and speak of four styles instead of three, and the comment above kStyles has to describe the new entry. What remains to be confirmed is a full run of the test, above all for the null group and for the overflowing digits text, since those rest on the header's wording.

@@ -1,9 +1,9 @@
 /*
  * Checks the number formatting functions: FormatValue under fixed patterns, GeneralText of what
- * ReadNumber reads, and RenderValueFields under each pattern set and digits choice. Every case is
- * written once in English form and In rewrites both its input and its expected text into each of
- * the three separator styles, so one table covers all three. A NaN or infinite value must come out
- * as empty text.
+ * ReadNumber reads, DigitsChoice, and RenderValueFields under each pattern set and digits choice.
+ * Every case is written once in English form and In rewrites both its input and its expected text
+ * into each of the four separator styles, so one table covers all four. A NaN or infinite value
+ * must come out as empty text.
  */
 #include <QtTest>
 #include <cmath>
@@ -14,11 +14,15 @@
 using namespace qlc;
 
 namespace {
-// English, comma decimal, and a non-ASCII grouping separator.
-constexpr NumberSeparators kStyles[] = {kEnglishSeparators, {u',', u'.'}, {u',', u'\u202F'}};
+// English, comma decimal, a non-ASCII grouping separator, and a null group as in a locale
+// without a grouping separator.
+constexpr NumberSeparators kStyles[] = {
+    kEnglishSeparators, {u',', u'.'}, {u',', u'\u202F'}, {u',', QChar()}};
 
-// An English number text written with other separators.
+// An English number text written with other separators; a null group leaves the grouping out.
 QString In(QString text, const NumberSeparators &sep) {
+  // This comes first, while every comma still is a grouping separator and none a decimal one.
+  if (sep.group.isNull()) text.remove(u',');
   // Both separators are swapped in a single pass, so a replaced character is never replaced again;
   // with the comma-decimal style, "1,234.5" becomes "1.234,5".
   for (QChar &c : text) c = c == u'.' ? sep.decimal : c == u',' ? sep.group : c;
@@ -29,6 +33,12 @@
   // Besides labelling the data row, the name is itself the pattern handed to FormatValue.
   const char *name;  // the pattern, or "general": GeneralText of the number read
   std::vector<std::pair<QString, QString>> cases;  // text, shown
+};
+
+struct DigitsRow {
+  const char *name;
+  std::optional<int> choice = std::nullopt;  // no value: the texts select no pattern
+  QStringList texts;
 };
 
 struct SetRow {
@@ -54,6 +64,8 @@
         {.name = "##############.00000", .cases = {{"1234567890.12345678", "1234567890.12346"}, {"0.000012345", ".00001"}}},
         {.name = "Scientific", .cases = {{"99950", "1.00E+05"}, {"1e100", "1.00E+100"}, {"1.005", "1.01E+00"}, {"-1.2345e-300", "-1.23E-300"}, {"4.9e-324", "4.94E-324"},
          {"-98765", "-9.88E+04"}, {"-0", "0.00E+00"}, {"9.995", "1.00E+01"}}},
+        {.name = "scientific", .cases = {{"1.005", "1.01E+00"}, {"1,234.5", "1.23E+03"}, {"abc", "abc"}}},
+        {.name = "SCIENTIFIC", .cases = {{"-98765", "-9.88E+04"}, {"1,234.5", "1.23E+03"}, {"abc", "abc"}}},
         {.name = "general", .cases = {{"0.3048", "0.3048"}, {"-0", "0"}, {"1e15", "1E+15"}, {"-2.5e300", "-2.5E+300"}, {"0.30000000000000004", "0.3"}, {"1e-4", "0.0001"},
          {"-0.6666666666666666", "-0.666666666666667"}, {"9.99e-5", "9.99E-05"}, {"999999999999999", "999999999999999"}, {"999999999999999.9", "1E+15"},
          {"123456789012.5", "123456789012.5"}, {"1234567890123456789", "1.23456789012346E+18"}, {"5e-324", "4.94065645841247E-324"},
@@ -64,16 +76,36 @@
   void formatValue() {
     QFETCH(FormatRow, row);
     const bool general = row.name == QLatin1String("general");
+    const QString pattern(row.name);
     // Each case runs under every style: the number goes in and the expected text is compared, both
     // rewritten by In for that style.
     for (const auto &[number, shown] : row.cases)
-      for (const NumberSeparators &sep : kStyles)
-        QCOMPARE(general ? GeneralText(ReadNumber(In(number, sep), sep).value, sep)
-                         : FormatValue(In(number, sep), QString(row.name), sep),
-                 In(shown, sep));
+      for (const NumberSeparators &sep : kStyles) {
+        const QString text = In(number, sep), expected = In(shown, sep);
+        const ReadResult read = ReadNumber(text, sep);
+        if (general) {
+          QCOMPARE(GeneralText(read.value, sep), expected);
+          continue;
+        }
+        QCOMPARE(FormatValue(text, pattern, sep), expected);
+        // Where the text reads as a number, the number itself must be shown the same way.
+        if (read.ok()) QCOMPARE(FormatValue(read.value, pattern, sep), expected);
+      }
     // Empty separators are enough here, because nothing is read from text.
-    QCOMPARE(general ? GeneralText(NAN, {}) : FormatValue(INFINITY, QString(row.name), {}),
-             QString());
+    for (const double value : {double(NAN), double(INFINITY), -double(INFINITY)})
+      QCOMPARE(general ? GeneralText(value, {}) : FormatValue(value, pattern, {}), QString());
+  }
+
+  // A grouped text is a number only with its grouping separator; with a null group it comes back
+  // unchanged.
+  void formatValueGrouping() {
+    for (const NumberSeparators &sep : kStyles) {
+      if (sep.group.isNull()) continue;
+      const NumberSeparators ungrouped{sep.decimal, QChar()};
+      const QString text = In("1,234.5", sep);
+      QCOMPARE(FormatValue(text, u"#.00", sep), In("1234.50", sep));
+      QCOMPARE(FormatValue(text, u"#.00", ungrouped), text);
+    }
   }
 
   // Both value fields under every set and digits choice; a digits text that is no choice
@@ -108,6 +140,30 @@
         QCOMPARE(text2 + u'/' + text1, In(shown[i], sep));
       }
   }
+
+  // The choice depends on the number a digits text reads as, not on how it is written.
+  void digitsChoice_data() {
+    // clang-format off
+    const DigitsRow rows[] = {
+        {.name = "0", .choice = 0, .texts = {"0", "-0", "0.0"}},
+        {.name = "1", .choice = 1, .texts = {"1", "10e-1"}},
+        {.name = "2", .choice = 2, .texts = {"2", " 2 "}},
+        {.name = "3", .choice = 3, .texts = {"3", "3e0", "0.3e1"}},
+        {.name = "4", .choice = 4, .texts = {"4", "4.00"}},
+        {.name = "5", .choice = 5, .texts = {"5", "50E-1"}},
+        {.name = "6", .choice = 6, .texts = {"6", " 6.0 "}},
+        {.name = "none", .texts = {"7", "-1", "2.5", "5.999", "1e400", "abc", "", " "}}};
+    // clang-format on
+    test::AddRows(rows);
+  }
+  void digitsChoice() {
+    QFETCH(DigitsRow, row);
+    for (const QString &text : row.texts)
+      for (const NumberSeparators &sep : kStyles) {
+        const QString typed = In(text, sep);
+        QVERIFY2(DigitsChoice(typed, sep) == row.choice, qPrintable(typed));
+      }
+  }
 };
 
 // The test needs no window system because only text is formatted.
